The file tests do not cover `readRegularFile` with its `cut` argument. Each read there leaves it out, so nothing checks that a file over the cap then gives its first bytes and reports that it was cut, or that a file within the cap is returned whole and not reported as cut. It is also untested that a FIFO, a folder, a device or a missing path is still refused in this mode, including when a FIFO is swapped in during the reads. Please cover this, because a mistake would pass off a truncated file as complete.

`readRegularFile` has two modes. Without its third argument, a file over `maxBytes` gives nothing. With `cut`, the header promises the first `maxBytes` of such a file and says that `*cut` is set. The reads in these tests pass only a file and a cap, so they exercise the strict mode alone. If the other mode returned one byte too few, or forgot to set the flag, these tests would still succeed.

The silent failure is the one that matters. A caller that asks for a cut read presumably wants to show or parse the beginning of something large, and the flag is its only sign that the content is incomplete. The contract already states the behaviour, so this is purely a matter of pinning it down. I expect no change to the function itself, and each expectation has to follow from the header rather than from a guess about the implementation.

The core is a small table of caps against a file that holds "12345", since the interesting behaviour sits around the file's size of 5 bytes. With cap 4 and no third argument, the contract gives an empty optional. With cap 4 and `&cut`, it gives "1234" and `cut` becomes true. With cap 5, the result is "12345" and `cut` stays false, because a file of exactly the cap is not larger than it. Caps 1 and 6 add a very short prefix and a cap with room to spare. An off-by-one comparison would show up at 4 or 5.

I run the same table through a symbolic link to the file. Links to regular files count as regular files according to the header, and the size that decides about the cut must be that of the file, not of the link. One loop over both sources costs almost nothing and keeps the expectations identical for the two.

Five bytes probably fit into a single read, so I also want a larger file. Text of 200000 bytes read with a cap of 100001 should give exactly the first 100001 characters, with the flag set. The text is ASCII, so bytes and characters coincide. The cap ends inside the repeated group of ten digits, so a result rounded to that group would not match. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings in full.

The refusals belong beside the existing ones for a missing path, `/dev/zero` and an empty `juce::File`. Asking for a cut relaxes the cap and nothing else, so a FIFO, a folder and those three must still give an empty optional. `/dev/zero` is the telling example: an implementation that simply reads up to the cap would happily return 5 zero bytes. I do not assert the flag after a refusal, because the header does not say what it holds then.

The swap test deserves the same treatment, since a cut read could take another route through the function. Today each of the 20000 turns does one read with cap 1024 and compares the result with "abc". I keep that read and follow it with one of cap 2 and `&cut`, which must give "ab" with the flag set whenever it gives anything. A FIFO mistaken for a file would give an empty block and be counted as wrong. Alternating the two modes would be cheaper, but it would halve the strict reads and so weaken the existing check. The cut reads get their own counters, because the message for `wrongReads` speaks of the FIFO read as an empty file, while a wrong cut read may also mean a missing flag.

One detail of the contract stays open: the header says that `*cut` is set for a larger file, but not that it is cleared for a smaller one. I therefore start `cut` at false before each read whose flag is checked, and do not test what happens to a stale true. The additional swap reads make that test somewhat longer, which seems acceptable. The check that `cutReads` is above zero ensures that the cut reads do reach the file at least once.

@@ -43,12 +43,18 @@
         }
     });
 
-    int wrongReads = 0, fileReads = 0;
+    int wrongReads = 0, fileReads = 0, wrongCuts = 0, cutReads = 0;
     std::thread reader ([&]
     {
         for (int i = 0; i < 20000; ++i)
+        {
             if (const auto data = orvu::files::readRegularFile (juce::File (path), 1024))
                 (data->toString() == "abc" ? fileReads : wrongReads) += 1;
+
+            bool cut = false;
+            if (const auto data = orvu::files::readRegularFile (juce::File (path), 2, &cut))
+                (cut && data->toString() == "ab" ? cutReads : wrongCuts) += 1;
+        }
         reading = false;
     });
 
@@ -65,6 +71,8 @@
 
     EXPECT_EQ (wrongReads, 0) << "reads of the FIFO as an empty file";
     EXPECT_GT (fileReads, 0);
+    EXPECT_EQ (wrongCuts, 0) << "cut reads that gave anything but the file's start";
+    EXPECT_GT (cutReads, 0);
 }
 
 TEST (FileAccess, OnlyRegularFilesWithinTheCapAreRead)
@@ -86,9 +94,45 @@
     EXPECT_FALSE (orvu::files::readRegularFile (folder.path.getChildFile ("missing"), 5).has_value());
     EXPECT_FALSE (orvu::files::readRegularFile (juce::File ("/dev/zero"), 5).has_value());
     EXPECT_FALSE (orvu::files::readRegularFile (juce::File(), 5).has_value());
+
+    // Asking for a cut loosens the cap, not what counts as a file.
+    bool cut = false;
+    for (const auto& refused : { fifo, folder.path, folder.path.getChildFile ("missing"), juce::File ("/dev/zero"), juce::File() })
+        EXPECT_FALSE (orvu::files::readRegularFile (refused, 5, &cut).has_value()) << refused.getFullPathName().toStdString();
+
     EXPECT_EQ (orvu::files::readRegularFile (folder.path.getChildFile ("empty").withFileExtension ("txt"), 5), std::nullopt);
     ASSERT_TRUE (folder.path.getChildFile ("empty.txt").create().wasOk());
     EXPECT_EQ (orvu::files::readRegularFile (folder.path.getChildFile ("empty.txt"), 5)->getSize(), 0u);
+}
+
+// A caller that passes `cut` gets the start of a file over the cap and is told that it is not all of it.
+TEST (FileAccess, AFileOverTheCapGivesItsStartWhenACutIsAskedFor)
+{
+    Folder folder;
+    const auto file = folder.path.getChildFile ("a.txt");
+    ASSERT_TRUE (file.replaceWithText ("12345"));
+    const auto link = folder.path.getChildFile ("link");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+
+    struct Case { juce::int64 cap; const char* content; bool cut; };
+    for (const auto& c : { Case { 1, "1", true }, Case { 4, "1234", true }, Case { 5, "12345", false }, Case { 6, "12345", false } })
+        for (const auto& source : { file, link })
+        {
+            bool cut = false;
+            const auto data = orvu::files::readRegularFile (source, c.cap, &cut);
+            ASSERT_TRUE (data.has_value()) << "cap " << c.cap;
+            EXPECT_EQ (data->toString(), c.content) << "cap " << c.cap;
+            EXPECT_EQ (cut, c.cut) << "cap " << c.cap;
+        }
+
+    // A long file, cut in the middle of the repeated digits.
+    const auto text = juce::String::repeatedString ("0123456789", 20000);
+    ASSERT_TRUE (file.replaceWithText (text));
+    bool cut = false;
+    const auto start = orvu::files::readRegularFile (file, 100001, &cut);
+    ASSERT_TRUE (start.has_value());
+    EXPECT_TRUE (start->toString() == text.substring (0, 100001));
+    EXPECT_TRUE (cut);
 }
 
 // The settings' writer makes the settings folder on its own thread while the user's first preset is
